ParseFieldNumber rejects numbers whose minus is the Unicode character U+2212, which typeset documents commonly use, so values pasted from them fail. In UTF-8 text it should count as an ordinary '-' before the number and in the exponent, for CheckValue too.

The sign test in ParseFieldNumber compares a single char, text[i], with '+' and '-'. In UTF-8 the minus sign U+2212 takes three bytes, E2 88 92, so it can never match either one. The number looks correct on screen, yet the parser treats its first byte as something that is not a sign. Calibration values are the kind of thing people copy from reports and tables, where this character is common, and the user has no visible hint about what is wrong.

I convert U+2212 to '-' in a local copy of the text before the sign is examined. The alternative is to teach each sign test about a three-byte sequence, but the number and its exponent both take a sign, so that logic would be needed twice. With the conversion done once, the existing comparison with '-' stays as it is, and a misplaced U+2212 is judged just like a misplaced '-'. The copy ends at last, and last must then be set again because each replacement shortens the text by two bytes. The index i needs no adjustment, since only blanks or tabs come before first. The copy has to be a local that lives as long as the function, because text becomes a view of it.

With a point as separator, "−5" today starts with the byte E2, so negative stays false and the text is rejected. Afterwards it is read as "-5" and gives -5. Likewise "2E−5" is rejected today and then gives 0.00002. CheckValue still refuses "−5", because the value is negative, but it starts to accept "2E−5". The comment at the top of the file should mention the additional sign.

Tests should pin down both of those inputs, a U+2212 number with trailing blanks, which exercises the new value of last, and "5−3", which must stay rejected just as "5-3" is. Text without the character is copied unchanged, so its result does not move. This relies on the fields delivering UTF-8, which still has to be checked; in another encoding the character would probably just remain rejected.

@@ -3,8 +3,9 @@
  * FormatFieldValue rounds to six significant digits and writes a plain decimal for exponents -5
  * through 5, otherwise a mantissa followed by E, a sign and four exponent digits. ParseFieldNumber
  * accepts surrounding blanks or tabs, a sign, digits with at most one separator and an optional
- * exponent, and rebuilds them for std::from_chars. CheckValue accepts only text that parses to a
- * non-negative value.
+ * exponent, and rebuilds them for std::from_chars. The minus sign U+2212 in UTF-8 reads as '-', both
+ * before the number and in the exponent. CheckValue accepts only text that parses to a non-negative
+ * value.
  */
 #include "calibration/field_text.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int kSignificantDigits = 6;
 constexpr int kExponentDigits = 4;
+
+// The minus sign U+2212 in UTF-8, as found in numbers pasted from typeset documents.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
 
 // Drops trailing zeros after a decimal point, and the point itself when nothing follows it.
 void DropTrailingZeros(std::string& digits) {
@@ -76,6 +80,14 @@
   // Rebuild the number in the form the conversion reads: no '+', a point as separator.
   std::string number;
   std::size_t i = first;
+  // Each U+2212 becomes '-' up front, so it is accepted exactly where '-' is. Only blanks precede
+  // first, so i stays valid, while last moves with the shorter text.
+  std::string plain(text.substr(0, last));
+  for (std::size_t at = plain.find(kUnicodeMinus); at != std::string::npos;
+       at = plain.find(kUnicodeMinus, at + 1))
+    plain.replace(at, kUnicodeMinus.size(), "-");
+  text = plain;
+  last = text.size();
   bool negative = false;
   if (i < last && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
